The parameter checks for the derivatives types leave gaps. For FundingImpliedApr, infinity is tried only on the type directly, negative infinity is not tried, and no case sits right beside zero or at the largest finite value. Surplus values after the one parameter a type takes are not covered, and an accepted interval count is only shown to build, not to be used as given. The per-tick calculation trusts that number, so please pin these cases down, and include infinity in the junk given to the types without parameters. Existing expectations must stay.

FundingImpliedApr computes its value on every tick as tick.funding_rate * intervals_per_year_, with no check of its own. That keeps the per-tick path to one multiplication, but it also means that refusal at build time is the only thing between a bad interval count and the output. The tests are therefore where the trust in that path is earned, and I want them to cover the limits of what is accepted as well as typical values.

Today the interval checks are thin at those limits. The registry is given NaN and must answer "parameter #0 must be finite", but it is not given an infinity there, although the comment in the direct loop states that infinity never gets past the decoder either. The direct loop calls FundingImpliedApr::create with positive infinity and NaN only, so negative infinity is missing from both routes. On the accepting side the smallest value is 1e-300, which is tiny but still far above the smallest positive double, and no value tests the top of the range.

The first step is to run NaN and both infinities through the registry in one loop, each expecting the decoder's message, and to run the same three values through create, each expecting the type's own message. Keeping both loops matters, because they exercise two separate guards. If the decoder stopped refusing infinity, the registry would probably still answer with an error, but with the type's text instead, and only the exact message tells the two apart. In the direct loop I also compare made.error().kind with IndicatorError::Kind::InvalidParameter, so that the category of the error is pinned along with its wording. Each failure except one of the wording in the direct loop prints k, since a loop over three values is otherwise hard to read when one of them breaks.

For the lower bound I use denorm_min and its negation, because they are the closest doubles on either side of zero. The type's rule is !(intervals_per_year > 0.0), so denorm_min has to build and -denorm_min has to get the same refusal as -1095. Suppose someone introduced a floor of 1e-300: the present cases of 1e-300 and 0.5 would still build and nothing would fail, whereas denorm_min would now be refused and the new case would show it. The largest finite double does the same job at the other end, where the rule has no upper limit.

Surplus parameters are the next gap. The types without parameters are already built with a list of junk, which shows that the registry does not refuse a list for being too long. It is a natural consequence that a type with one parameter reads position 0 and ignores the rest, but nothing here says so. For the windowed types I expect {20, NaN, -1} to build and {0, 20} to fail with "got 0" for parameter #0. For FundingImpliedApr I expect {1095, NaN} to build and {NaN, 1095} to fail as not finite. The second case of each pair shows that a good value further along does not rescue a bad one in position 0.

Building is also weaker evidence than it looks. The answer "ok" for 0.5 says that the value was accepted, not that 0.5 is what the type multiplies by. A separate test builds the type through the registry and steps it with a funding rate of 1, so the output has to equal the parameter. With 1095.75, an evaluator that truncated the count would give 1095, yet the "ok" check alone would accept it. The new comparison requires 1095.75 exactly.

The rate of 1 is deliberate. Multiplying by 1 is exact for every finite double, so I can compare with EXPECT_EQ and need no tolerance, even at denorm_min and max. A rate of 0.5 would round denorm_min to 0, and a rate above 1 would overflow max to infinity; both would make the test about floating-point rounding instead of about the parameter. I could call push on the result of create instead, but that would skip the registry's decoding, which is the part most likely to alter a number.

The types without parameters get infinity in their junk list as well. The comment there argues that each junk value would fail decoding, and infinity fits that argument as NaN does, so the comment has to name it too.

With this many special values, spelling out std::numeric_limits<double> each time hides the cases, so I give NaN, infinity and the limits type short names at the top of the unnamed namespace and use them throughout. No library code changes, and every input checked today keeps its expectation.

@@ -12,6 +12,10 @@
 
 namespace tolvex::deriv_test {
 namespace {
+
+using Limits = std::numeric_limits<double>;
+constexpr double kNaN = Limits::quiet_NaN();
+constexpr double kInf = Limits::infinity();
 
 // Renders a refusal the way the registry does, with the fixed prefix, the type name and the
 // reason, so each expectation only has to state the reason.
@@ -37,6 +41,11 @@
     // A fractional period is refused while decoding, before any window rule is checked.
     EXPECT_EQ(build_error(name, {2.5}),
               invalid(name, "parameter #0 must be a positive integer, got 2.5"));
+    // Only position 0 is read: junk after a good period is ignored, and a good value after a bad
+    // period does not rescue it.
+    EXPECT_EQ(build_error(name, {20, kNaN, -1}), "ok") << name;
+    EXPECT_EQ(build_error(name, {0, 20}),
+              invalid(name, "parameter #0 must be a positive integer, got 0"));
   }
 }
 
@@ -49,29 +58,41 @@
   EXPECT_EQ(build_error("FundingImpliedApr", {-1095}), bad);
   EXPECT_EQ(build_error("FundingImpliedApr", {}),
             invalid("FundingImpliedApr", "missing parameter #0"));
-  // The decoder catches NaN with its own message, so the type's finite-and-positive rule is never
-  // reached.
-  EXPECT_EQ(build_error("FundingImpliedApr", {std::numeric_limits<double>::quiet_NaN()}),
+  // The decoder catches NaN and both infinities with its own message, so the type's
+  // finite-and-positive rule is never reached.
+  for (double k : {kNaN, kInf, -kInf}) {
+    EXPECT_EQ(build_error("FundingImpliedApr", {k}),
+              invalid("FundingImpliedApr", "parameter #0 must be finite"))
+        << k;
+  }
+  // No whole-number rule applies, and the bound sits exactly at zero: the smallest positive
+  // double builds and its negation is refused.
+  EXPECT_EQ(build_error("FundingImpliedApr", {0.5}), "ok");
+  EXPECT_EQ(build_error("FundingImpliedApr", {1e-300}), "ok");
+  EXPECT_EQ(build_error("FundingImpliedApr", {Limits::denorm_min()}), "ok");
+  EXPECT_EQ(build_error("FundingImpliedApr", {-Limits::denorm_min()}), bad);
+  // No upper bound applies to a finite value.
+  EXPECT_EQ(build_error("FundingImpliedApr", {Limits::max()}), "ok");
+  // Only position 0 is read, whatever follows it.
+  EXPECT_EQ(build_error("FundingImpliedApr", {1095, kNaN}), "ok");
+  EXPECT_EQ(build_error("FundingImpliedApr", {kNaN, 1095}),
             invalid("FundingImpliedApr", "parameter #0 must be finite"));
-  // No lower bound and no whole-number rule apply: a tiny value and 0.5 both build.
-  EXPECT_EQ(build_error("FundingImpliedApr", {1e-300}), "ok");
-  EXPECT_EQ(build_error("FundingImpliedApr", {0.5}), "ok");
   // Values the decoder never delivers are refused by the type all the same.
-  for (double k :
-       {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
-    // The constructor is called directly so that infinity and NaN, which never get past the
+  for (double k : {kInf, -kInf, kNaN}) {
+    // The constructor is called directly so that the infinities and NaN, which never get past the
     // decoder, still reach the type's own check.
     auto made = FundingImpliedApr::create(k);
-    ASSERT_FALSE(made.ok());
+    ASSERT_FALSE(made.ok()) << k;
+    EXPECT_EQ(made.error().kind, IndicatorError::Kind::InvalidParameter) << k;
     EXPECT_EQ(to_string(made.error()),
               "invalid parameter: intervals_per_year must be finite and positive");
   }
 }
 
 TEST(DerivativesValidation, TypesWithoutParametersAcceptAnyList) {
-  // NaN, a negative and a fraction would each fail decoding, so building with them shows these
-  // types never decode a parameter.
-  const std::vector<double> junk = {std::numeric_limits<double>::quiet_NaN(), -1, 2.5};
+  // NaN, infinity, a negative and a fraction would each fail decoding, so building with them
+  // shows these types never decode a parameter.
+  const std::vector<double> junk = {kNaN, kInf, -1, 2.5};
   for (std::string_view name :
        {"CalendarSpread", "EstimatedLeverageRatio", "FundingBasis", "FundingRate",
         "LiquidationFeatures", "LongShortRatio", "OIWeighted", "OiToVolumeRatio",
@@ -81,5 +102,17 @@
   }
 }
 
+TEST(DerivativesValidation, AcceptedIntervalsPerYearAreUsedUnchanged) {
+  // With a funding rate of 1 the output is the parameter itself, so a value clamped, rounded or
+  // truncated on its way through the registry would show.
+  for (double k : {Limits::denorm_min(), 1e-300, 0.5, 1095.0, 1095.75, Limits::max()}) {
+    IndicatorBox ev = make("FundingImpliedApr", {k});
+    ASSERT_NE(ev, nullptr) << k;
+    const auto got = step(*ev, funding(1));
+    ASSERT_TRUE(got.has_value()) << k;
+    EXPECT_EQ(*got, k);
+  }
+}
+
 }  // namespace
 }  // namespace tolvex::deriv_test
